The character controller tests spell out their input by hand: set the move axes, run, and sometimes zero them; set a crouch flag, run, and clear it several lines later. In the low-ceiling test these steps interleave with the checks, so a reader has to track which inputs are still held during each run, and a forgotten reset is easy to miss. We want each timed walk and crouch press in these tests to read as one step that leaves its input released. Every existing check, tolerance and duration must stay as it is.

The tests drive the character through a held input state. Walk sets the move axes, crouchDown and crouchUp are flags on input->inputs, and Run advances the world while whatever was last written stays in force. That suits a controller that reads its input every frame, but each test has to do its own bookkeeping. A timed walk takes two or three statements, and a crouch press takes a set, a Run and a reset that may sit far from the set.

StaysCrouchedUnderALowCeiling shows the cost best. It sets crouchDown, runs 0.1 s, asserts that the character crouches, and only then clears the flag. Later it sets crouchUp, runs 0.2 s, checks that the character is still crouched, clears the flag, walks out, and sets crouchUp again without clearing it. To know which input applies during the 0.85 s or the 1.0 s walk, a reader has to scan backwards past the checks. If the first crouchUp reset were dropped, the character would probably stand up during the second walk and the final EXPECT_FALSE would still pass, so the mistake would not show.

I turn the CharacterControllerTest alias into a small fixture class that derives from CharacterWorld and give it three helpers. WalkFor takes a direction and a duration, walks, and zeroes the axes. HoldCrouchDown and HoldCrouchUp each set their flag, run, and clear it. The test bodies then read as a sequence of actions with checks in between, and the release belongs to the action that needed it.

The helpers belong here rather than in the shared fixture header, because the crouch sequence is this suite's concern and other suites build on CharacterWorld too. I also considered a single crouch helper taking a bool or a pointer to the flag, but a call with a bare true or false hides which input is pressed. Two short functions cost a few more lines and keep the call sites readable. I leave the repeated speed check inline, because moving an EXPECT_NEAR into a helper makes a failure point at the helper instead of at the straight or diagonal case.

The refactor must not change what the simulation sees. Walk only stores moveAxisRight and moveAxisForward, and a stored input reaches the controller when a frame runs. Zeroing the axes straight after Run therefore changes nothing until the next Run. In MovesRelativeToTheCameraHeading the speed is still read right after the last walking frame, and the diagonal walk overwrites the zeroed axes before another frame passes. The same holds for CameraFollowPointRidesAtEyeHeight, which compares positions right after its 0.5 s walk.

Take the walk under the ceiling. Today moveAxisForward is 1 during Run(0.85f), then 0 during Run(0.3f) while the character settles. With WalkFor(Vector3::Forward(), 0.85f) followed by the same Run(0.3f), the axis has the same values over the same two runs. The first stand-up attempt is similar: crouchUp is true for the 0.2 s run and false for the 1.0 s walk, both now and afterwards. The only difference is that the flag is cleared before isCrouching is checked instead of after it, and no frame runs between those two moments.

The durations stay as separate Run calls and are not summed. Run converts seconds to a whole number of frames, so merging the 0.85 s and 0.3 s stretches could change the rounding as well as the input. The ASSERT_GT and ASSERT_LT on Feet().z still confirm that the character stops between 3.5 and 6.5, and so under the ceiling, before it tries to stand.

No new case is needed, since the existing checks already pin the behaviour these helpers have to preserve. One thing to confirm is that no other test file in the same binary uses the suite name CharacterControllerTest with the plain CharacterWorld fixture, because GoogleTest requires one fixture class per suite name. That is unlikely, as the alias sits in an anonymous namespace and names this one controller. The test names stay the same, so any filters that select them keep working.

@@ -5,23 +5,41 @@
 
 namespace {
 
-using CharacterControllerTest = CharacterWorld;
+class CharacterControllerTest : public CharacterWorld {
+protected:
+    // Walks along `direction` for `seconds`, then zeroes the move axes.
+    void WalkFor(Vector3 direction, float seconds) {
+        Walk(direction);
+        Run(seconds);
+        Walk(Vector3::Zero());
+    }
+
+    // Each holds its crouch input for `seconds`, then releases it.
+    void HoldCrouchDown(float seconds) {
+        input->inputs.crouchDown = true;
+        Run(seconds);
+        input->inputs.crouchDown = false;
+    }
+    void HoldCrouchUp(float seconds) {
+        input->inputs.crouchUp = true;
+        Run(seconds);
+        input->inputs.crouchUp = false;
+    }
+};
 
 // Move axes are relative to the camera's heading; pitch does not slow the walk, and the character turns
 // to face the camera's way.
 TEST_F(CharacterControllerTest, MovesRelativeToTheCameraHeading) {
     SpawnCharacter({0.0f, 0.0f, 0.0f});
     input->inputs.cameraRotation = Quaternion::Euler(60.0f, 90.0f, 0.0f); // looking down, facing +x
-    Walk(Vector3::Forward());
-    Run(1.0f);
+    WalkFor(Vector3::Forward(), 1.0f);
     EXPECT_GT(Feet().x, 0.7f * controller->maxStableMoveSpeed() * 0.8f);
     EXPECT_NEAR(Feet().z, 0.0f, 0.01f);
     EXPECT_NEAR(motor->baseVelocity().Magnitude(), controller->maxStableMoveSpeed(), 0.05f);
     EXPECT_GT(Vector3::Dot(motor->characterForward(), Vector3::Right()), 0.99f);
 
     // Diagonal input is not faster than straight input.
-    Walk(Vector3{1.0f, 0.0f, 1.0f});
-    Run(1.0f);
+    WalkFor(Vector3{1.0f, 0.0f, 1.0f}, 1.0f);
     EXPECT_NEAR(motor->baseVelocity().Magnitude(), controller->maxStableMoveSpeed(), 0.05f);
 }
 
@@ -31,8 +49,7 @@
     ASSERT_NE(point, nullptr);
     EXPECT_TRUE(point->IsChildOf(motor->transform()));
     EXPECT_NEAR(point->position().y, 1.8f, 1e-4f);
-    Walk(Vector3::Forward());
-    Run(0.5f);
+    WalkFor(Vector3::Forward(), 0.5f);
     EXPECT_NEAR(point->position().z, motor->transform().position().z, 1e-4f);
 }
 
@@ -63,25 +80,16 @@
 TEST_F(CharacterControllerTest, StaysCrouchedUnderALowCeiling) {
     AddBox("Ceiling", {0.0f, 1.5f + 0.25f, 5.0f}, {6.0f, 0.5f, 4.0f}); // underside at 1.5 m, z 3..7
     SpawnCharacter({0.0f, 0.0f, 0.0f});
-    input->inputs.crouchDown = true;
-    Run(0.1f);
+    HoldCrouchDown(0.1f);
     ASSERT_TRUE(controller->isCrouching());
-    input->inputs.crouchDown = false;
-    Walk(Vector3::Forward());
-    Run(0.85f);
-    Walk(Vector3::Zero());
+    WalkFor(Vector3::Forward(), 0.85f);
     Run(0.3f);
     ASSERT_GT(Feet().z, 3.5f);
     ASSERT_LT(Feet().z, 6.5f);
-    input->inputs.crouchUp = true;
-    Run(0.2f);
+    HoldCrouchUp(0.2f);
     EXPECT_TRUE(controller->isCrouching()) << "no room to stand";
-    input->inputs.crouchUp = false;
-    Walk(Vector3::Forward());
-    Run(1.0f);
-    Walk(Vector3::Zero());
-    input->inputs.crouchUp = true;
-    Run(0.2f);
+    WalkFor(Vector3::Forward(), 1.0f);
+    HoldCrouchUp(0.2f);
     EXPECT_FALSE(controller->isCrouching());
 }
 
